The test for reused page buffers promises that pages come back intact from the file, from the log and through decryption. Its unencrypted run that skips the checkpoint still closes the database first, and that close empties the log, so those reads come from the file. The test should really read pages from the log through a full cache, both plain and encrypted, and fail if the file's older bytes appear instead.

The comment above the test names three sources: the file, the log and decryption. Variant 1 is evidently meant to be the log, because it is the one that skips `checkpoint()`. But the pager that adds the twelve pages is destroyed at the end of its block, and `Pager` takes a log left with frames into the file at close and also at open. When the second pager starts reading, the log holds no page frames. Variant 1 therefore reads the same kind of database as variant 0, and the path that fills a reused buffer from a log frame is not exercised here.

The frames have to be written by the same pager that later reads them. Keeping crash-time copies of the files would not help, since opening them would move the frames into the file again. So after the second open, the log cases rewrite pages 2 to 13 in one transaction and commit it. I then assert that `wal().frame_index(n)` has a value for each of these pages, so the case cannot quietly turn back into a file read. Thirteen frames at most are far below the default checkpoint threshold of 1000.

Writing the same bytes again would leave a weakness: a read that wrongly went to the file would still match. The log cases therefore use the page number plus 100. Take page 5. Under the present lines variant 1 expects `filled(5)`, and the file supplies exactly that. Under the new lines the file still holds 5 while the log holds 105, and the plain log case expects `filled(105)`, so the file's older image fails the comparison. The largest value is 113 for page 13, which fits in a `uint8_t`.

Since the source and the encryption are independent, I describe each case with two flags and a name instead of a number that several conditions have to interpret. That makes an encrypted log a natural fourth case, where a log frame has to be decrypted on its way into the cache. For page 5 it expects `sealed_filled(105)`, because the last 40 bytes of an encrypted page come back as zero. The three existing combinations stay, including the close without a checkpoint, and the name in `SCOPED_TRACE` says more in a failure than a bare number.

One edge case is the cache right after the commit. It probably still holds the last few rewritten pages with the images the test passed in, and in the encrypted case their tails may not be zeroed yet. With a capacity of four and page 1 always kept, three other pages fit, so reading pages 2, 3 and 4 pushes those images out before the loop reaches page 11. From then on they have to come from the log. The final check that four pages are cached applies to all four cases.

@@ -366,32 +366,53 @@
 // still come back with its own bytes, from the file, from the log and through decryption,
 // and a failed read must leave the pages still cached intact.
 TEST_F(PagerFile, EvictedBuffersAreReusedWithoutMixingPages) {
-    // Variants 0 and 2 checkpoint before they close the database; variant 2 also encrypts it.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char* name;
+        bool in_log;     // the newest image of every page read is a frame of the log
+        bool encrypted;
+    };
+    const std::vector<Case> cases = {
+        {"file", false, false},
+        {"log", true, false},
+        {"encrypted file", false, true},
+        {"encrypted log", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d;
         const std::string path = d.file("reuse.pelmo");
         PagerOptions make;
-        if (variant == 2) make.key = test_key();
+        if (c.encrypted) make.key = test_key();
         {
             auto p = open_ok(path, std::move(make));
             add_pages(*p, 12);
-            if (variant != 1) {
+            // Without a checkpoint the close itself moves the pages into the file, so the log
+            // cases have to write theirs again below.
+            if (!c.in_log) {
                 ASSERT_TRUE(p->checkpoint());
             }
         }
         PagerOptions o;
         o.cache_capacity = 4;
-        if (variant == 2) o.key = test_key();
+        if (c.encrypted) o.key = test_key();
         auto p = open_ok(path, std::move(o));
+        // Added to a page's number to give its bytes. The log holds other bytes than the file, so
+        // a page read from the wrong one of them is noticed.
+        const uint32_t shift = c.in_log ? 100 : 0;
+        if (c.in_log) {
+            ASSERT_TRUE(p->begin_transaction());
+            for (uint32_t n = 2; n <= 13; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + shift))));
+            ASSERT_TRUE(p->commit());
+            for (uint32_t n = 2; n <= 13; ++n) ASSERT_TRUE(p->wal().frame_index(n)) << n;
+        }
         // Twelve pages go in turn through a cache of four, so a page has been evicted by the time
         // its number comes round again, and each round reads into buffers that held other pages.
         for (int round = 0; round < 3; ++round)
             for (uint32_t n = 2; n <= 13; ++n) {
                 auto img = p->get_page(n);
                 ASSERT_TRUE(img) << img.error().message();
-                EXPECT_EQ(*img, variant == 2 ? sealed_filled(static_cast<uint8_t>(n)) : filled(static_cast<uint8_t>(n)))
-                    << "page " << n;
+                const auto v = static_cast<uint8_t>(n + shift);
+                EXPECT_EQ(*img, c.encrypted ? sealed_filled(v) : filled(v)) << "page " << n;
             }
         EXPECT_EQ(p->cached_page_count(), 4u);
     }
